When two of the signals that reach the watch through a handler, such as SIGALRM and SIGUSR1, come so close together that the watch's thread has not yet taken the first, they count as one. The second replaces the first, so `signal_number()` reports the wrong signal and the process can end with the wrong status. The process also gets the whole patience, although a second signal should end it at once. In this case the first signal should be the one reported and ended by, and the second should force the end without further waiting. A single signal should behave as it does now.

The watch learns of signals in two ways. Those in `m_watched` are blocked and taken directly by `sigwait`. The others have a handler, which calls `hand_over`. That function stores the number in `handed_over` and sends `WAKE`, which is SIGUSR2, to the watch's thread. The thread then replaces `WAKE` with the stored number.

The weakness is that neither half of this hand-over can hold two signals. `handed_over` is a single atomic integer, so a second store overwrites the first. `WAKE` is a standard signal, and a standard signal that is already pending for a thread is not queued again. If the handler runs twice before the thread gets the processor, the thread therefore finds one `WAKE` and the later number, and no trace of the earlier signal.

Take SIGALRM and then SIGUSR1, 14 and 10 on common Linux systems, raised back to back on the menu thread. Under the present lines `handed_over` becomes 14, then 10, with one `WAKE` pending. `sigwait` returns `WAKE`, `taken` becomes 10 and `m_signal` becomes 10. `sigtimedwait` then finds nothing pending and waits the whole patience, one second by default. If the process is still alive after that, it ends by SIGUSR1.

That contradicts the contract of `End_watch`, which promises that the process ends at once with a second signal and that the patience runs from the first. Someone who sends a second signal does so because the first has not helped, so losing it defeats its purpose. The reported number matters too, because it decides the status that a parent process sees.

There is a narrower form of the same fault. The thread may have returned from `sigwait` for the first signal but not yet have read `handed_over` when the second handler stores its number. The second `WAKE` is then pending, so the end is forced at once, but `taken` holds the second number. Keeping the first number where a later handler cannot overwrite it cures both forms.

I considered queued real-time signals sent with `pthread_sigqueue`, which would carry the number along and would not merge. That would change which signal `WAKE` is, bring in a limit on queued signals that can make the send fail in a handler, and depend on a call that is not in POSIX. A second pipe for the numbers would be safe in a handler, but the thread waits in `sigwait`, which cannot watch a descriptor, so the whole wait would have to be rebuilt.

A general queue is more than the rule needs. The second signal ends the process, so a third has nothing left to change. I therefore keep two values in a small class, `Handed_signals`: the first signal, and the latest of those after it. `add` tries to put its number into `m_first` with `compare_exchange_strong`, expecting 0, and stores it in `m_second` when the first place is taken. Handlers can run on several threads at the same time, and the exchange lets exactly one of them claim the first place.

Because `add` runs in a signal handler, it must not take a lock. The atomic integer already in use has the same requirement without stating it, so I add a `static_assert` on `is_always_lock_free`. Both members start from the constant 0, so the object at namespace scope needs no code at start-up and is ready before any handler can run.

On the reading side, `take_first` does the `sigwait` and the translation of `WAKE`. It keeps the present rule that a `WAKE` with nothing handed over stands for itself. If the handed-over signal is SIGUSR2, its number equals `WAKE`, and the function returns SIGUSR2 either way. A signal taken directly, such as SIGINT, is returned as it is, even if another one has been handed over in the meantime.

`wait_for_second` does the second wait. It first asks `has_second`, because a second signal that merged with the first has no `WAKE` of its own left. If there is none, it waits in `sigtimedwait` with the same handling of EINTR as now. The gap between the check and the wait is harmless: `hand_over` records before it sends, the thread keeps `WAKE` blocked, and a signal handed over in that gap leaves a `WAKE` pending, which ends the wait immediately.

With these functions the example comes out differently. SIGALRM goes into `m_first` as 14 and SIGUSR1 into `m_second` as 10. `take_first` returns 14, `m_signal` becomes 14, and the byte is written. `wait_for_second` returns at once, and `force_end` receives 14. For a lone SIGALRM, `m_second` stays 0, so `m_signal` is 14 and the process has the full patience, exactly as today.

A mix of both ways also holds. If SIGINT is taken first while a handed-over SIGALRM still has its `WAKE` pending, `sigtimedwait` takes that `WAKE` and the end is forced, with SIGINT as the reported signal. The two checks of `m_stopped` stay where they are, one after the first signal and one before the forced end, so a watch that is being destroyed still returns from its thread without ending the process when it finds the flag set there.

The constructor has to empty both places where it now sets `handed_over` to 0. Otherwise a watch made after an earlier one in the same process, as unit tests probably do, could find an old second signal and force the end on its first. The order matters as it does now: the values are cleared before `set_signal_taker` installs `hand_over`, so no signal that belongs to the new watch is wiped out. The comment at the top also has to explain why two signals are recorded.

A test should fork a child that makes a watch with a patience of many seconds, raises SIGALRM and then SIGUSR1, and sleeps. The parent should see the child end by SIGALRM, well before the patience is over. The result does not depend on whether the thread runs between the two calls, so the test needs no tuned delay. A second case should raise a single SIGALRM and check that `signal_number()` gives SIGALRM and that the child can still end normally within the patience. A third could hand signals to one watch, destroy it in time, and check that a new watch starts clean.

@@ -3,8 +3,9 @@
  * sigwait and writes a byte to the pipe `m_wake`. If the process has not ended within the
  * patience, or the byte cannot be written, it runs the forced-end act and ends by the signal.
  * hand_over, passed to set_signal_taker, lets a handler record a signal and wake the thread with
- * WAKE. Construction blocks the watched signals in the caller, and destruction restores the
- * earlier mask.
+ * WAKE. Several WAKEs that are pending together merge into one, so the record itself tells a first
+ * signal from a second one, which forces the end at once. Construction blocks the watched signals
+ * in the caller, and destruction restores the earlier mask.
  */
 #include <frontpanel_base/end_watch.h>
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,14 +29,45 @@
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int WAKE = SIGUSR2;  // sent to the watch's thread
 
-// What a handler finds: the thread of the watch, and the signal that it hands over.
+// The signals that handlers hand over. The first keeps its place whatever follows. Of the later
+// ones it matters only that there is one, because a second signal ends the process.
+class Handed_signals {
+public:
+    // Called in signal handlers, on any thread and on several at once.
+    void add(int signal_number) {
+        int none = 0;
+        if (!m_first.compare_exchange_strong(none, signal_number)) {
+            m_second = signal_number;
+        }
+    }
+
+    // The signal that was handed over first; 0 for none.
+    int first() const { return m_first; }
+
+    // Whether another signal was handed over after the first.
+    bool has_second() const { return m_second != 0; }
+
+    // Requires: no handler calls add meanwhile.
+    void clear() {
+        m_first = 0;
+        m_second = 0;
+    }
+
+private:
+    // A handler that waits for a lock could wait for the very thread that it interrupted.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int> m_first{0};
+    std::atomic<int> m_second{0};
+};
+
+// What a handler finds: the thread of the watch, and the record of the signals handed over.
 std::atomic<pthread_t> watching;
-// 0 means no signal has been handed over.
-std::atomic<int> handed_over{0};
+Handed_signals handed_over;
 
-// Stores the number before waking, so that the thread finds it when WAKE arrives.
+// Records the signal before waking, so that the thread finds it when WAKE arrives.
 void hand_over(int signal_number) {
-    handed_over = signal_number;
+    handed_over.add(signal_number);
     pthread_kill(watching, WAKE);
 }
 
@@ -44,6 +77,32 @@
     span.tv_sec = static_cast<time_t>(seconds.count());
     span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
     return span;
+}
+
+// Waits for the first signal and returns its number. A WAKE stands for the signal that was handed
+// over first, or for itself when none was.
+int take_first(const sigset_t& awaited) {
+    int taken = 0;
+    // Retries until a signal is taken.
+    while (sigwait(&awaited, &taken) != 0) {
+    }
+    const int handed = handed_over.first();
+    if (taken == WAKE && handed != 0) {
+        return handed;
+    }
+    return taken;
+}
+
+// Returns when a second signal has come or the patience is over.
+void wait_for_second(const sigset_t& awaited, std::chrono::milliseconds patience) {
+    // A second signal that was handed over before the first WAKE was taken has no WAKE of its own.
+    // One that is handed over after this check leaves a WAKE pending, which ends the wait below.
+    if (handed_over.has_second()) {
+        return;
+    }
+    const timespec span = span_of(patience);
+    while (sigtimedwait(&awaited, nullptr, &span) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
     // The handle is published and the taker installed only once the thread exists, so hand_over
     // never signals an unset thread.
     watching = m_thread.native_handle();
-    handed_over = 0;
+    // An earlier watch may have left its signals in the record.
+    handed_over.clear();
     set_signal_taker(hand_over);
     pthread_sigmask(SIG_SETMASK, &of_caller, nullptr);
 }
@@ -117,30 +177,21 @@
 void End_watch::watch() {
     sigset_t awaited = m_watched;
     sigaddset(&awaited, WAKE);
-    int taken = 0;
-    // Retries until a signal is taken.
-    while (sigwait(&awaited, &taken) != 0) {
-    }
+    const int first = take_first(awaited);
     if (m_stopped) {
         return;
     }
-    // A WAKE that carries a handed-over signal stands for that signal.
-    if (taken == WAKE && handed_over != 0) {
-        taken = handed_over;
-    }
-    m_signal = taken;
+    m_signal = first;
     // If the byte cannot be written, nothing will learn of the signal, so the end is forced at
     // once.
     if (write(m_wake[1], "", 1) != 1) {
-        force_end(taken);
+        force_end(first);
     }
-    const timespec patience = span_of(m_patience);
-    // Waits up to the patience. A second watched signal or the timeout ends the wait, and either
-    // forces the end unless the destructor has stopped the watch meanwhile.
-    while (sigtimedwait(&awaited, nullptr, &patience) < 0 && errno == EINTR) {
-    }
+    // A second signal or the timeout forces the end, unless the destructor has stopped the watch
+    // meanwhile. The process ends by the first signal in either case.
+    wait_for_second(awaited, m_patience);
     if (!m_stopped) {
-        force_end(taken);
+        force_end(first);
     }
 }
 
